The derivatives that `Ln`, `Pow` and `DivOp` state for themselves turn into NaN at operands where the answer is plain. When the incoming gradient is zero and the logarithm's operand, the divisor, or the base of a power below one is exactly zero, the input gradient should be zero. `Pow` with exponent zero is constant, so it should report no gradient. The divisor's gradient should also survive very large or very small divisors whenever the slope itself is representable. One NaN spoils every sum it enters, so these statements need to hold there. Results for nonzero incoming gradients at zero operands should stay as they are.

The trouble in these three `grad` operations is always a zero meeting an infinity. `Ln::grad` divides the output gradient by input 0, so a zero gradient at a zero operand is 0/0, which is NaN. `DivOp::grad` does the same with `x1` for its first input. `Pow::grad` multiplies `gy_s` by `x0` raised to `exponent - 1.0`, and that power is infinite at zero for any exponent below one.

A zero incoming gradient is not exotic here. The comment on the extremum rule says that the input that supplied the extreme value takes `gy`, which means the other input receives zero at that element. In an expression such as the maximum of ln(x) and a constant, x = 0 makes the logarithm minus infinity, the constant wins, and a gradient of exactly zero travels into `Ln`. The expression is locally constant, so the right answer is zero, but the present line gives NaN.

The second input of `DivOp` has a further weakness that does not need a zero gradient. It forms `inverse_square` as `x1` to the power -2 and only then multiplies by `minus_x0`. That square leaves the range of a double long before the actual slope does, in both directions.

With `x0` = 3e200, `x1` = 1e200 and `gy` = 1, the present lines compute a power of 1e-400, which underflows to zero, so the gradient is a zero. The true value is -3e-200, which is perfectly representable. With `x0` = 0 and `x1` = 1e-200 the power overflows to infinity, and minus zero times infinity is NaN, although the slope is zero.

`Pow` with exponent zero is the third case. The result is 1 for every operand, yet the present lines multiply a zero `gy_s` by the operand to the power -1. At `x0` = 0 that is NaN for any incoming gradient. It can also arise indirectly: each use of this rule lowers the exponent by one, so differentiating a square repeatedly reaches exponent zero.

For the zero-gradient case I want one helper shared by the three operators. It takes an operand and the gradient, and returns the operand with 1 in place of a zero wherever the gradient is zero too. The value 1 is safe as a divisor and as a base for any exponent, and the zero gradient then makes the product zero. Repairing the result afterwards does not work, because multiplying a NaN by a zero mask still gives NaN. The bad value has to be prevented before the division or the power.

Clipping the operand away from zero is the other obvious idea, and `clip` exists among the constructors. I reject it because it would also move elements whose gradient is not zero, turning a legitimate infinity into some large finite number. Masking on both conditions touches only the elements where the answer is known to be zero.

Signed zero needs a little care. Adding the mask directly would turn an operand of -0.0 into +0.0 even where the mask is zero, and that would flip the sign of the infinity produced by a nonzero gradient. If I subtract the mask from zero first, the entries are -1 or +0.0, and subtracting those from the operand gives either 1 or the operand with its sign intact. This costs one more subtraction, and nonzero gradients at zero operands then keep their present results.

For the quotient, I divide `minus_x0` by the divisor twice instead of squaring it. For a divisor larger than one in magnitude, the first quotient lies between the slope and `x0`. For a smaller one it lies between `x0` and the slope. So no intermediate overflows or underflows unless the slope does. The 3e200 example becomes -3, then -3e-200, and the zero numerator with 1e-200 stays a zero.

I considered dividing `gy` by the divisor first and multiplying by the quotient, which would reuse `gy_over_x1`. However, a large gradient over a small divisor can overflow even when a small `x0` brings the product back into range, and the present form handles that case. Keeping the slope separate and applying `gy` last avoids losing it. I also use the guarded divisor for both divisions rather than the node's own output, because that output is already infinite at a zero divisor.

Taking `x0` = 2, `x1` = 0 and `gy` = 0 shows the whole path. Today the first gradient is 0/0 and the second is minus infinity times zero, so both are NaN. With the guard the divisor is 1, so the first gradient is 0 and the second is -2 times 0, a zero. If `gy` is 1 instead, the divisor stays 0 and the gradients stay plus and minus infinity.

Shapes need a check in `DivOp`, because `x1` may be a single value while `gy` has many elements. The guarded divisor then takes the shape of `gy`, with a separate decision for each element. That is right, since the replacement depends on each element's own gradient. Both results still go through `maybe_reduce` with targets taken from the original `x0` and `x1`, so the returned shapes do not change.

In `Pow`, exponent zero returns early with `std::nullopt`, which `set_input_grad` defines as no gradient. A tensor of zeros would also be correct, but it would add nodes for a function that is constant. The guard is needed only below exponent one, where the derivative has a pole, so squares and other higher powers use `x0` as it is. For exponent 0.5 at `x0` = 0 with a zero gradient, the base becomes 1 and the result is 0 instead of NaN. I leave tiny nonzero bases alone, because there the overflow belongs to the power itself.

The comment at the top says that nothing in the system calls these operations, so the tests have to exercise them directly through a `GradientContext`. They should pin zero and nonzero gradients side by side at a zero operand for all three operators, including a single-valued zero divisor under a mixed `gy`. They should also pin the sign of the infinity at -0.0, the absent gradient for exponent zero, and both extreme quotients. Ordinary operands deserve a comparison within rounding tolerance, since two divisions need not round exactly like a power and a product.

@@ -1,7 +1,9 @@
 // The `grad` operations of the arithmetic, comparison, scalar-multiple and
 // broadcast-helper operators that build nodes. Nothing in the system calls
 // them (gradients come from the rule table of the gradient construction);
-// they are the operators' own statement of their derivatives.
+// they are the operators' own statement of their derivatives. Ln, Pow and DivOp
+// have an infinite derivative where an operand is zero; a zero gradient that
+// arrives there goes back as zero, not as the NaN of 0 · ∞ or 0 / 0.
 #include "autograd/constructors.hpp"
 #include "autograd/grad_context.hpp"
 #include "autograd/tensor_ops/binary_ops.hpp"
@@ -20,6 +22,21 @@
 Tensor reduced_to(const Tensor& operand, const Tensor& g, graph::Graph& graph) {
   const Tensor target = shape(operand);
   return binary_ops::maybe_reduce(target, g, graph);
+}
+
+// x with 1 in place of each zero at which gy is zero as well, for use as a
+// divisor or as the base of a power: the zero in gy then makes the product
+// zero. Where gy is not zero, x is kept, so a true pole still gives an
+// infinity. The result has the co-broadcast shape of x and gy.
+Tensor without_idle_zeros(const Tensor& x, const Tensor& gy, graph::Graph& graph) {
+  const Tensor zero = scalar(graph, 0.0);
+  const Tensor x_is_zero = ar::equal(x, zero);
+  const Tensor gy_is_zero = ar::equal(gy, zero);
+  const Tensor idle = ar::mul(x_is_zero, gy_is_zero);
+  // x − (0 − idle) and not x + idle: the sum would turn a kept -0.0 into 0.0
+  // and so change the sign of the infinity it gives.
+  const Tensor minus_idle = ar::sub(zero, idle);
+  return ar::sub(x, minus_idle);
 }
 
 // The input that supplied the extreme value takes gy; where the two tie, the
@@ -99,12 +116,15 @@
   const Tensor& x0 = ctx.input(0);
   const Tensor& x1 = ctx.input(1);
   const Tensor target0 = shape(x0);
-  const Tensor gy_over_x1 = ar::div(gy, x1);
+  const Tensor divisor = without_idle_zeros(x1, gy, ctx.graph());
+  const Tensor gy_over_x1 = ar::div(gy, divisor);
   const Tensor g0 = maybe_reduce(target0, gy_over_x1, ctx.graph());
   const Tensor target1 = shape(x1);
+  // −x0 / x1² as two divisions: the square of x1 can overflow or underflow
+  // where the ratio itself does not.
   const Tensor minus_x0 = ar::neg(x0);
-  const Tensor inverse_square = ar::pow(x1, -2.0);
-  const Tensor ratio = ar::mul(minus_x0, inverse_square);
+  const Tensor minus_quotient = ar::div(minus_x0, divisor);
+  const Tensor ratio = ar::div(minus_quotient, divisor);
   const Tensor scaled = ar::mul(ratio, gy);
   const Tensor g1 = maybe_reduce(target1, scaled, ctx.graph());
   ctx.set_input_grad(0, g0);
@@ -133,14 +153,24 @@
 }
 
 void math_ops::Ln::grad(op::GradientContext& ctx) const {
-  ctx.set_input_grad(0, ar::div(ctx.output_grad(), ctx.input(0)));
+  const Tensor& gy = ctx.output_grad();
+  const Tensor divisor = without_idle_zeros(ctx.input(0), gy, ctx.graph());
+  ctx.set_input_grad(0, ar::div(gy, divisor));
 }
 
 void math_ops::Pow::grad(op::GradientContext& ctx) const {
+  // x0 to the power 0 is the constant 1: nothing flows back.
+  if (exponent == 0.0) {
+    ctx.set_input_grad(0, std::nullopt);
+    return;
+  }
+  const Tensor& gy = ctx.output_grad();
   const Tensor& x0 = ctx.input(0);
   const Tensor s = scalar(ctx.graph(), exponent);
-  const Tensor gy_s = ar::mul(ctx.output_grad(), s);
-  const Tensor power = ar::pow(x0, exponent - 1.0);
+  const Tensor gy_s = ar::mul(gy, s);
+  // Only an exponent below 1 makes the derivative infinite at zero.
+  const Tensor base = exponent < 1.0 ? without_idle_zeros(x0, gy, ctx.graph()) : x0;
+  const Tensor power = ar::pow(base, exponent - 1.0);
   ctx.set_input_grad(0, ar::mul(gy_s, power));
 }
 
